When the server certificate fails verification, the TLS error gives only OpenSSL's short reason, such as an expired certificate or a host mismatch. It does not say which certificate in the chain is at fault, so the user has to inspect the server with other tools.

The error should also identify the certificate that was refused by its place in the chain, subject and issuer. For validity failures it should give the validity dates. For host or address mismatches it should give the expected host and the certificate's alternative names, shortened if there are many. The present wording should stay as the start of the text, and which certificates are accepted must not change.

When `handshake` fails and `SSL_get_verify_result` returns something other than `X509_V_OK`, the present code throws a TLS error built from a fixed prefix and `X509_verify_cert_error_string(verify)`. That string is chosen by the error code alone. It can say that a certificate has expired, but not which one, and it can report a host mismatch without saying what host was expected or what names the certificate has.

The cause is that only the code survives until the throw. `Impl` has a `verify` flag, but no record of the certificate that was being checked, and `SSL_CTX_set_verify` gets `nullptr` as its callback. The natural shortcut would be to ask the session for the peer certificate in the failure branch. However, OpenSSL probably stores that certificate only after verification has passed, and it would be the wrong one anyway when an intermediate or root certificate is at fault.

The verify callback is the point where OpenSSL exposes the failing certificate and its depth together. I therefore install `note_refused`, which returns its `ok` argument unchanged in every path. It only observes the result, so it cannot turn a refusal into an acceptance or the reverse. A zero return also stops verification at the first failure, so the recorded certificate belongs to the same error that `SSL_get_verify_result` reports later.

The callback runs inside OpenSSL's C code, and a C++ exception must not pass through that. Building strings there could throw on allocation failure. So `note_refused` only takes a reference with `X509_up_ref` and stores the pointer and the depth. All formatting waits until `handshake` is about to throw, where an exception is harmless.

The callback has to find its way back to the engine's state. I store the address of `impl_->refused` as the session's application data, and the callback reaches the session through the store context. `Impl` is allocated on the heap, so this address stays valid as long as the session does. If either lookup returns null, the callback records nothing and the verification result is still unaffected.

Placement in the constructor matters. The existing comment says that a session copies its settings from the context when it is created, and the callback is one of those settings, so it goes into the same `SSL_CTX_set_verify` call before `SSL_new`. The application data belongs to the session, so it is set right after that. When `impl_->verify` is false I keep passing `nullptr`, because the refusal branch is guarded by the same flag and would not use the record.

Which details to show depends on the error. Depth, subject and issuer help with any refusal, so they appear whenever a certificate was recorded. The validity dates are useful only for the expired and not-yet-valid codes, and the expected host with the alternative names only for the host and address mismatch codes. Printing everything each time would bury the useful part.

Take a chain whose intermediate certificate has expired, with subject `CN=Internal CA` and issuer `CN=Root CA`. The present text is "the server certificate was refused: certificate has expired", which most readers would take to mean the server's own certificate. The new text continues with " (certificate at depth 1, subject CN=Internal CA, issuer CN=Root CA, valid from Jan  1 00:00:00 2020 GMT until Jan  1 00:00:00 2024 GMT)", assuming those dates. Depth 1 points at the issuer of the server certificate.

For a mismatch, suppose the client connects to `db.example.com` and the certificate carries only `sql01.example.com` as a DNS name. Today the user gets just OpenSSL's mismatch reason. With the change, the suffix for a certificate with subject `CN=sql01` and issuer `CN=Root CA` is " (certificate at depth 0, subject CN=sql01, issuer CN=Root CA, expected host db.example.com, names DNS:sql01.example.com)". That is usually enough to choose the right host name or to request a corrected certificate.

Some certificates need care. One without a subject prints as "none", and one without the extension yields "no alternative names". A certificate for many hosts could make the message enormous, so `alt_names` prints at most eight entries and then a count: ten names give eight entries followed by " and 2 more". Since the server supplies this text, `printed` replaces control characters with question marks, which keeps the error on one line. If OpenSSL reports a failure without a current certificate, `describe_refused` returns an empty string and the message is exactly the present one.

For callers, the visible difference is a longer message on refusal. `TdsClientError::what()` is the display text that callers embed unchanged, so the detail reaches their messages without any work on their side. The error kind remains TLS, and the old wording remains the prefix, so code that matches on that beginning still works. A comparison against the complete text would need checking, though I expect that to be rare. The connection code's calls to `encrypt` and `decrypt` need no adjustment, since no signature changes.

A test should drive the engine against an in-memory server session with generated certificates. It should pin down the old prefix, the subject and depth for an expired intermediate, and the expected host and DNS name for a mismatch. An untrusted issuer should show subject and issuer but neither dates nor names. A certificate with nine alternative names should end its list with " and 1 more". It is also worth checking that a valid chain still completes, and that `accept_any` still accepts a certificate which verification would refuse.

@@ -3,7 +3,8 @@
  * constructor sets up trust, host checks and two memory BIOs. The caller then repeats handshake
  * and feed until the handshake completes, and afterwards pairs encrypt with sending and feed with
  * decrypt. Each OpenSSL failure becomes a TLS error whose text usually comes from the thread's
- * error queue, so that queue is cleared before most calls.
+ * error queue, so that queue is cleared before most calls. For a refused server certificate the
+ * text describes the certificate instead, which a verify callback keeps for that purpose.
  */
 #include "morvath/net/tls_engine.h"
 
@@ -22,6 +23,17 @@
 };
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
+};
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// The certificate at which verification stopped, and its place in the chain (0 is the server's).
+struct RefusedCert {
+  std::unique_ptr<X509, CertFree> cert;
+  int depth = 0;
 };
 
 std::string openssl_errors() {
@@ -37,6 +49,70 @@
   return out.empty() ? "unknown TLS failure" : out;
 }
 
+// Verify callback. It only records and never changes the verdict. Formatting is left for later,
+// because an exception must not pass through OpenSSL.
+int note_refused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = ssl ? static_cast<RefusedCert*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (refused && cert && X509_up_ref(cert) == 1) {
+    refused->cert.reset(cert);
+    refused->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// Returns what `print` writes to the BIO it is given. Control characters are replaced, because
+// the server chose the text and it has to stay on one line.
+template <typename Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, CertFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "unknown";
+  print(bio.get());
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0) return "none";
+  std::string out(data, static_cast<size_t>(n));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return out;
+}
+
+std::string alt_names(X509* cert) {
+  constexpr int kMaxNames = 8;
+  std::unique_ptr<GENERAL_NAMES, CertFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (count <= 0) return "no alternative names";
+  std::string out;
+  for (int i = 0; i < count && i < kMaxNames; ++i) {
+    out += i == 0 ? "names " : ", ";
+    out += printed([&](BIO* b) { GENERAL_NAME_print(b, sk_GENERAL_NAME_value(names.get(), i)); });
+  }
+  if (count > kMaxNames) out += fmt::format(" and {} more", count - kMaxNames);
+  return out;
+}
+
+// The suffix for the refusal message; empty when OpenSSL named no certificate.
+std::string describe_refused(const RefusedCert& refused, long verify, const std::string& host) {
+  X509* cert = refused.cert.get();
+  if (!cert) return "";
+  std::string out = fmt::format(
+      " (certificate at depth {}, subject {}, issuer {}", refused.depth,
+      printed([&](BIO* b) { X509_NAME_print_ex(b, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253); }),
+      printed([&](BIO* b) { X509_NAME_print_ex(b, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253); }));
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED || verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    out += fmt::format(", valid from {} until {}",
+                       printed([&](BIO* b) { ASN1_TIME_print(b, X509_get0_notBefore(cert)); }),
+                       printed([&](BIO* b) { ASN1_TIME_print(b, X509_get0_notAfter(cert)); }));
+  } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    out += fmt::format(", expected host {}, {}", host, alt_names(cert));
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 struct TlsEngine::Impl {
@@ -46,6 +122,8 @@
   BIO* network_in = nullptr;   // owned by ssl
   BIO* network_out = nullptr;  // owned by ssl
   bool verify = true;
+  std::string host;     // for the refusal message
+  RefusedCert refused;  // filled by note_refused
 };
 
 TlsEngine::TlsEngine(const TlsTrust& trust, const std::string& host) : impl_(std::make_unique<Impl>()) {
@@ -64,10 +142,14 @@
   }
   // The mode must be set before SSL_new, because a session copies its settings from the context
   // when it is created.
-  SSL_CTX_set_verify(ctx, impl_->verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_verify(ctx, impl_->verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                     impl_->verify ? note_refused : nullptr);
   impl_->ssl.reset(SSL_new(ctx));
   if (!impl_->ssl) throw TdsClientError::tls(openssl_errors());
   SSL* ssl = impl_->ssl.get();
+  impl_->host = host;
+  // note_refused finds its record through the session.
+  SSL_set_app_data(ssl, &impl_->refused);
   impl_->network_in = BIO_new(BIO_s_mem());
   impl_->network_out = BIO_new(BIO_s_mem());
   if (!impl_->network_in || !impl_->network_out) throw TdsClientError::tls(openssl_errors());
@@ -117,7 +199,8 @@
   long verify = SSL_get_verify_result(impl_->ssl.get());
   if (impl_->verify && verify != X509_V_OK) {
     throw TdsClientError::tls(
-        fmt::format("the server certificate was refused: {}", X509_verify_cert_error_string(verify)));
+        fmt::format("the server certificate was refused: {}{}", X509_verify_cert_error_string(verify),
+                    describe_refused(impl_->refused, verify, impl_->host)));
   }
   throw TdsClientError::tls(fmt::format("the TLS handshake failed: {}", openssl_errors()));
 }
